Several tests for the stored position, the name, the name's place and the on/off flags would still pass if the rule they describe were broken. An unreadable half could zero the other half of a position, negative out-of-range positions could be accepted, and blank-only or padded texts could be trimmed. The widest accepted position is only checked for being present, not for its values. Please make these tests fail in those cases, and make the failure messages of the flag, centring and name-place checks show blanks. The program itself must not change, and no existing check may go.

These tests are meant to hold the settings rules to what their comments say, but in several places the chosen texts are too weak for that. A check is only useful if some plausible wrong rule makes it fail. Here I can name wrong rules that contradict the comments and still satisfy the present lines. I treat that as a bug in the logic of the tests, not in the rules themselves.

The clearest case is the "abc," check in the position test. It expects both `top` and `left` to be 0, so it cannot tell whether each half is handled on its own. Suppose a rule returned 0 and 0 as soon as one half had no number. It would pass with "abc,", and it would also pass with " -150.5x, 20,40", because both of those halves are readable. The useful texts are those where one half is bad and the other is good.

With "abc,3000" the expected result is a `top` of 0 and a `left` of 3000. Under the present lines this text is never tried, so the faulty rule above goes unnoticed. Under the new lines the same rule gives 0 for `left`, and the comparison with 3000 fails. The mirrored text "1500," expects 1500 and 0, which covers the other side. I also include "1500, ,40", where a blank second half must count as 0 instead of letting the 40 after the second comma take its place.

The range checks have a similar hole. The present lines reject 3000000000 as the top and 400 nines as the left, and both of these are positive. A rule that compares only against the upper limit passes, even though it would accept "-3000000000,0". The header says that a number beyond the 32-bit range gives no position, and that applies to both signs and both halves. I therefore want each out-of-range number, positive and negative, tried once as the top and once as the left.

The acceptance check next to them is weak in another way. It applies `EXPECT_TRUE` to the optional for "2147483647,-2147483647", so it only asks whether a position exists. A rule that quietly clamped or rounded such a large value would still pass. Reading `top` and `left` and comparing them with 2147483647 and -2147483647 closes that hole. Both numbers are exactly representable in a double, so plain equality is safe. I move this into its own test, because a text that is accepted does not belong under the name `CentredWhenUnusable`.

That move also lets me correct the comment. It speaks of the int extremes, but the negative number used is -2147483647, which is one above the lowest 32-bit int. I prefer to describe exactly what is checked, namely the largest int and its negative. I do not add a check for -2147483648 itself. The header's wording probably allows it, but nothing in the existing checks settles it, and a test should not decide that by accident.

The round trip through `PosizioneText` uses a single pair, -4500 and 12345. Negative values only ever appear in the top half, both there and in the "-15,0" text check. Numbers of seven digits or more, where digit grouping would add further separators, are not tried either. A small table of pairs handles this: the signs reversed, both zero, a pair of seven-digit numbers, and the widest pair. The fields of the table are `long` because `PosizioneText` takes `long`, and I cast them to double for the comparison so that the conversion is explicit.

Blanks are the other recurring weakness. The comment above the flags says that nothing is trimmed, and `IsOffFlag` is indeed tried with " 0" and "0 ". `IsInfoOn`, however, gets no padded form of "1". If it trimmed its input, " 1" would turn the info on and every present check would still pass. With " 1" and "1 " in its list, such a rule fails at once. I add "0.0" to the off-flag list, since "1.0" already plays the same role for the info flag.

For `NomePosFromSetting` the difference between empty and blank matters, because "" gives `NamePlace::Top` while a text with no number gives `NamePlace::Unchanged`. A rule that trimmed first and then tested for emptiness would treat " " as `Top`, and no present case would notice. So " " and a lone tab join the table with `Unchanged`. The texts " 1" and " 2x" show that leading blanks are still skipped before a number, and "-1" and "-2" show that the sign is not dropped.

`NomeFromSetting` has the same distinction. Its comment says that only the empty text is replaced and that any other name is used as it stands. A blank name, a padded name and a name containing a comma should therefore come back unchanged. Comparing the result with the input itself states the rule directly, and it needs no second column of expected texts.

Once blank texts are in these lists, the failure messages matter more. Streaming `v` or `c.text` bare prints nothing visible for "" and makes " 0" hard to tell from "0". I put quotation marks around the text in the flag, centring, name-place and name loops. In the two loops that use `ASSERT_TRUE` on an optional I use `SCOPED_TRACE`, so that the text accompanies each of the assertions in the loop body without repeating it on every line.

I considered turning all of this into parameterised suites. That would need several new fixtures for short tables, and the name-place test already uses a local array of unnamed structs, so I follow that form. Every existing input and expectation stays, including "3000000000,0" and the 400 nines after "1,". The new expectations follow from the comments and the header's rules, so they should hold with the program as it stands, and no rule has to change.

@@ -52,9 +52,13 @@
 // or read as a number.
 TEST(Flags, OnlyExactTextsCount) {
   EXPECT_TRUE(IsOffFlag("0"));
-  for (const char* v : {"", "1", "00", " 0", "0 ", "no", "-1"}) EXPECT_FALSE(IsOffFlag(v)) << v;
+  for (const char* v : {"", " ", "1", "00", "0.0", " 0", "0 ", "no", "-1"}) {
+    EXPECT_FALSE(IsOffFlag(v)) << '"' << v << '"';
+  }
   EXPECT_TRUE(IsInfoOn("1"));
-  for (const char* v : {"", "0", "01", "1.0", "-1", "si"}) EXPECT_FALSE(IsInfoOn(v)) << v;
+  for (const char* v : {"", " ", "0", "01", "1.0", " 1", "1 ", "-1", "si"}) {
+    EXPECT_FALSE(IsInfoOn(v)) << '"' << v << '"';
+  }
 }
 
 struct DecimaliCase {
@@ -93,21 +97,47 @@
   ASSERT_TRUE(odd);
   EXPECT_EQ(odd->top, -150.5);
   EXPECT_EQ(odd->left, 20);
-  const auto halves = PosizioneFromSetting("abc,");
-  ASSERT_TRUE(halves);
-  EXPECT_EQ(halves->top, 0);
-  EXPECT_EQ(halves->left, 0);
-}
-
-// A text without a comma gives no position, so the window is centred. So does a half outside the
-// int range, such as 3000000000 or infinity, while the int extremes are still accepted.
+  // An unreadable or empty half counts as 0 on its own and leaves the other half as it is.
+  struct {
+    const char* text;
+    double top;
+    double left;
+  } const cases[] = {{"abc,", 0, 0},      {",", 0, 0},        {"abc,3000", 0, 3000},
+                     {",3000", 0, 3000},  {"1500,", 1500, 0}, {"1500,abc", 1500, 0},
+                     {" ,3000", 0, 3000}, {"1500, ,40", 1500, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto halves = PosizioneFromSetting(c.text);
+    ASSERT_TRUE(halves);
+    EXPECT_EQ(halves->top, c.top);
+    EXPECT_EQ(halves->left, c.left);
+  }
+}
+
+// A text without a comma gives no position, so the window is centred. So does a number outside the
+// int range, such as 3000000000 or infinity, with either sign and in either half.
 TEST(Posizione, CentredWhenUnusable) {
-  for (const char* v : {"", "1500", "1500;3000", "1500 3000"}) {
-    EXPECT_FALSE(PosizioneFromSetting(v)) << v;
-  }
-  EXPECT_FALSE(PosizioneFromSetting("1," + std::string(400, '9')));
-  EXPECT_FALSE(PosizioneFromSetting("3000000000,0"));
-  EXPECT_TRUE(PosizioneFromSetting("2147483647,-2147483647"));
+  for (const char* v : {"", " ", "1500", "1500;3000", "1500 3000"}) {
+    EXPECT_FALSE(PosizioneFromSetting(v)) << '"' << v << '"';
+  }
+  const std::string nines(400, '9');
+  const std::string tooFar[] = {"3000000000", "-3000000000", nines, "-" + nines};
+  for (const std::string& half : tooFar) {
+    EXPECT_FALSE(PosizioneFromSetting(half + ",0")) << half;
+    EXPECT_FALSE(PosizioneFromSetting("1," + half)) << half;
+  }
+}
+
+// The largest int and its negative are still accepted in either half, and keep their exact value.
+TEST(Posizione, WidestPositionsKeepTheirValue) {
+  const auto p = PosizioneFromSetting("2147483647,-2147483647");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->top, 2147483647);
+  EXPECT_EQ(p->left, -2147483647);
+  const auto swapped = PosizioneFromSetting("-2147483647,2147483647");
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(swapped->top, -2147483647);
+  EXPECT_EQ(swapped->left, 2147483647);
 }
 
 // PosizioneText writes top and left with a comma and no spaces, so its output parses back to the
@@ -115,10 +145,19 @@
 TEST(Posizione, TextRoundTrip) {
   EXPECT_EQ(PosizioneText(1500, 3000), "1500,3000");
   EXPECT_EQ(PosizioneText(-15, 0), "-15,0");
-  const auto back = PosizioneFromSetting(PosizioneText(-4500, 12345));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->top, -4500);
-  EXPECT_EQ(back->left, 12345);
+  struct {
+    long top;
+    long left;
+  } const cases[] = {{-4500, 12345}, {12345, -4500},     {0, 0},
+                     {0, -15},       {1234567, 1000000}, {2147483647, -2147483647}};
+  for (const auto& c : cases) {
+    const std::string text = PosizioneText(c.top, c.left);
+    SCOPED_TRACE(text);
+    const auto back = PosizioneFromSetting(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->top, static_cast<double>(c.top));
+    EXPECT_EQ(back->left, static_cast<double>(c.left));
+  }
 }
 
 // The leading number picks the place: 0, which unreadable and empty texts also give, is Logo; 1
@@ -144,12 +183,19 @@
   } const cases[] = {
       {"", NamePlace::Top},          {"1", NamePlace::Top},       {"01", NamePlace::Top},
       {"2", NamePlace::Bottom},      {"2.0", NamePlace::Bottom},  {"0", NamePlace::Unchanged},
-      {"abc", NamePlace::Unchanged}, {"3", NamePlace::Unchanged}, {"1.5", NamePlace::Unchanged}};
-  for (const auto& c : cases) EXPECT_EQ(NomePosFromSetting(c.text), c.expected) << c.text;
+      {"abc", NamePlace::Unchanged}, {"3", NamePlace::Unchanged}, {"1.5", NamePlace::Unchanged},
+      {" 1", NamePlace::Top},        {" ", NamePlace::Unchanged}, {"\t", NamePlace::Unchanged},
+      {"-1", NamePlace::Unchanged},  {" 2x", NamePlace::Bottom},  {"-2", NamePlace::Unchanged}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(NomePosFromSetting(c.text), c.expected) << '"' << c.text << '"';
+  }
 }
 
 // Only the empty text is replaced by the product title; any other name is used as it stands.
 TEST(Nome, EmptyGivesTheProductTitle) {
+  for (const char* v : {" ", "\t", "0", " Ufficio ", "Uno, due"}) {
+    EXPECT_EQ(NomeFromSetting(v), v) << '"' << v << '"';
+  }
   EXPECT_EQ(NomeFromSetting(""), "Numerina Desktop");
   EXPECT_EQ(NomeFromSetting("Studio Rossi"), "Studio Rossi");
 }
